When libcurl cannot take part of a request, the post goes out anyway. A failed header allocation silently drops headers, and a refused option, such as an out-of-range proxy port, is ignored. The server then gets a request that differs from what the caller asked for. Such a post should fail before anything is sent, with E_OUTOFMEMORY or curl's own error number, and leak no header list. Posts must still work with a libcurl that does not know the protocol restriction option. Also, when a post is cancelled, finds its body file too short or has no memory for the reply, return that failure instead of asking for a proxy login.

Perform builds its header list through a raw `curl_slist* headers` and assigns the return value of `slist_append` straight back to it. When libcurl has no memory for a line, that function returns null and leaves the existing list alone. The assignment then loses the only pointer to the existing list, so the list leaks. The next append starts a new list from null.

Take `extraHeaders` as "qel-version: 1\r\n" and let the append of that line fail. The base headers are already on the list at that moment, and they vanish together with the new line. The appends of "Expect:" and "Content-Type:" then succeed, so the list holds just those two entries, and both of them only suppress headers. The post goes out without its version header, and the caller sees whatever the server makes of that. With the new lines the same failure makes Perform return E_OUTOFMEMORY before the easy handle is added to the multi handle, so nothing is sent.

The options have the same weakness, because the result of each `easy_setopt` call is discarded. libcurl copies the strings it is given, so CURLOPT_PROXY, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD can all fail for lack of memory. If the first of them fails, the stored proxy is not used. If the user name fails, the proxy most likely refuses the request, and the user is asked for credentials that are already stored.

A refused value needs no memory shortage at all. With a stored proxy port of 70000, current libcurl versions reject CURLOPT_PROXYPORT as a bad argument, and today the transfer carries on as if no port had been given. As the comment beside that line says, curl's own default for a proxy is 1080, so the post probably tries a port that nobody configured. Under the new lines the result is `SystemResult` of CURLE_BAD_FUNCTION_ARGUMENT, which is E_HTTP_SYSTEM_BASE plus 43. This is a visible change for anyone with such a setting, and I think a clear error serves them better than a connection to the wrong port. A stored port of 0 still becomes 80.

For the headers I want an owner, not just a null check after each append. There are several places where Perform can leave early: building the `line` string can throw, and so, in all likelihood, can LoadProxy, which fills strings. Today an exception from either skips the `slist_free_all` at the bottom. A small `HeaderList` with a destructor covers those exits as well as the new early returns, and its `Append` replaces the pointer only when the call succeeded.

The order of release matters. The easy handle outlives the attempt and only borrows the list, which is why the present code clears CURLOPT_HTTPHEADER before freeing. The `HeaderList` destructor performs the same two calls in the same order, so it needs the easy handle as well as the API table. Clearing the option on a handle that never received the list is harmless, and `slist_free_all` accepts null.

For the options I could test each call, but that would put a branch after more than a dozen lines and bury the comments that explain the values. Instead `OptionSetter` remembers the first code that is not CURLE_OK and skips later calls, and Perform asks once for the outcome, just before the transfer starts. `Set` is a template because curl reads its value from a variable argument list, so each value must arrive with exactly the type the caller wrote. Passing by value keeps `1L` a long and keeps the `curl_off_t` cast intact.

One option stays outside this check on purpose. CURLOPT_PROTOCOLS_STR exists only since libcurl 7.85, and an older library answers it with an unknown-option error. Today such a library still posts, because the result is ignored. If I collected that code with the others, every post on such a system would fail. The call therefore stays a direct one, with a comment that gives the reason.

CURLE_OUT_OF_MEMORY from an option becomes E_OUTOFMEMORY, the same result as a failed append, because both mean the same to a caller and the public header already names it. Other codes go through `SystemResult` like any other curl error. I do not touch `SystemResult` itself, so codes that come out of a running transfer keep their numbers.

The second half of the problem sits in Send. It looks at `status` first, and any 401 or 407 leads on to the proxy check and then to the login prompt, whatever result Perform returned. That is deliberate for a proxy that answers and closes before it has read the whole request, as the comment there explains. It is wrong when the post was given up on our side.

Suppose a proxy answers 407 while a large body is still being sent, and the user then cancels. The transfer has `cancelled` set and `status` is 407, so with a proxy in use the user who has just cancelled gets a login dialog. If they dismiss it, Send returns 0 with `status` 407, and the cancel is lost. Under the new lines Send returns the result of Perform at once, which should be E_CANCELLED here, and the prompt is not called.

I test the flags of the Transfer and not the result code. `cancelled`, `shortBody` and `noMemory` are the reasons that arise in our own callbacks and checks, and a new login cures none of them: a body file that came up short is most likely still short on the next attempt. Testing for any nonzero result would be simpler, but it would break the case of the proxy that closes early, where the transfer fails and the login is still the right answer. A timeout after a 407 also still leads to the prompt, as it does today.

For a caller that runs into none of these failures, the same headers go on in the same order and the options carry the same values. What I have to keep true is the prose: the opening comment, the one above Perform and the one above Send all describe when an attempt starts or when the loop ends, so they need the new cases.

The cancel case is the one to pin down with a test. A proxy stub sends a 407 head and then holds the connection open, the test sets the cancel flag, and it expects E_CANCELLED and a prompt that was never called. A second test stores 70000 as the proxy port and expects curl's error number and no connection at the server. It depends on a libcurl that checks the range, which still has to be confirmed for the versions in use. The existing case of a proxy that refuses and closes early must still reach the prompt. The allocation failures are hard to provoke with the real library, so I would rely on review there, unless the tests can supply their own binding.

@@ -3,8 +3,10 @@
  * for the client's life. SetUrl and AddHeader store the target and the header text that later
  * posts share. On the curl side a post describes its body in a Transfer, Send repeats Perform
  * while a proxy asks for a login, and Perform drives curl, whose callbacks pull the body from the
- * Transfer and append to its reply. SetUrl must succeed first there, because it creates the curl
- * handles. On the socket side the same stored parts are passed to CRawHttpClient.
+ * Transfer and append to its reply. Perform starts curl only once the whole request is set up, and
+ * Send asks for no login when the post was given up on this side. SetUrl must succeed first there,
+ * because it creates the curl handles. On the socket side the same stored parts are passed to
+ * CRawHttpClient.
  */
 #include "security/transport/HttpPostClient.h"
 
@@ -72,6 +74,10 @@
     bool noMemory = false;
 
     bool AllSent() const { return sent >= total; }
+
+    // True when the attempt was ended by a cancel, by a body file that came up short or by a reply
+    // that found no memory. A login at the proxy cures none of these.
+    bool GivenUp() const { return cancelled || shortBody || noMemory; }
 
     // Puts the body back at its start and drops any reply so far, so an attempt that is repeated
     // neither sends half a body nor mixes two replies. `reply` must be set before this runs.
@@ -181,6 +187,76 @@
     return take;
 }
 
+// The header lines of one attempt. curl only borrows the list, and the easy handle outlives it, so
+// the destructor makes the handle forget the list before the list is freed. That covers every way
+// out of an attempt, an exception included.
+class HeaderList {
+public:
+    HeaderList(const CurlApi* api, CURL* easy) : api_(api), easy_(easy) {}
+    ~HeaderList() {
+        api_->easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        api_->slist_free_all(list_);
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // False when curl has no memory for the line. slist_append then returns null and leaves the
+    // old list alone, so the old list is kept here and still freed.
+    bool Append(const char* line) {
+        curl_slist* longer = api_->slist_append(list_, line);
+        if (longer == nullptr)
+            return false;
+        list_ = longer;
+        return true;
+    }
+
+    // Splits a block at CR LF, since curl wants one list entry per header and adds the line ends
+    // itself: "A: 1\r\nB: 2\r\n" gives two entries. A last line without CR LF is taken too. The
+    // list copies each string, so the local `line` may go.
+    bool AppendBlock(std::string_view block) {
+        while (!block.empty()) {
+            size_t end = block.find("\r\n");
+            std::string line(block.substr(0, end));
+            if (!line.empty() && !Append(line.c_str()))
+                return false;
+            block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+        }
+        return true;
+    }
+
+    curl_slist* Get() const { return list_; }
+
+private:
+    const CurlApi* api_;
+    CURL* easy_;
+    curl_slist* list_ = nullptr;
+};
+
+// Sets the options of one attempt and remembers the first error. Later options are then skipped,
+// since the attempt will not be started.
+class OptionSetter {
+public:
+    OptionSetter(const CurlApi* api, CURL* easy) : api_(api), easy_(easy) {}
+
+    // curl reads the value from a variable argument list, so it must be given in exactly the type
+    // the option expects: long, curl_off_t or a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK)
+            code_ = api_->easy_setopt(easy_, option, value);
+    }
+
+    // 0 when curl took every option given to Set.
+    Result Outcome() const {
+        return code_ == CURLE_OUT_OF_MEMORY ? E_OUTOFMEMORY : SystemResult(code_);
+    }
+
+private:
+    const CurlApi* api_;
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // True when the system stack goes through a proxy: the stored one, or one
 // named by the environment as curl reads it.
 bool ProxyInUse(const CProxySettings& settings) {
@@ -269,7 +345,7 @@
         return 0;
     }
 
-    // One request; response code in `status`.
+    // One request; response code in `status`. Nothing is sent when setting the request up fails.
     Result Perform(const std::string& url, const std::string& extraHeaders, Transfer& t,
                    long& status);
     // Requests until the proxy accepts or the login is refused.
@@ -291,8 +367,8 @@
     bool promptSet = false;
 };
 
-// Makes a single attempt. The result covers the transfer itself, while a refusal by HTTP status
-// shows only in `status`, which stays 0 when no response arrived.
+// Makes a single attempt. The result covers the setting up of the request and the transfer itself,
+// while a refusal by HTTP status shows only in `status`, which stays 0 when no response arrived.
 Result CHttpPostClient::SystemSession::Perform(const std::string& url,
                                                const std::string& extraHeaders, Transfer& t,
                                                long& status) {
@@ -301,62 +377,56 @@
     // from the last attempt are cleared first.
     t.Rewind();
     api->easy_reset(easy);
-    curl_slist* headers = nullptr;
-    // Splits a block at CR LF, since curl wants one list entry per header and adds the line ends
-    // itself: "A: 1\r\nB: 2\r\n" gives two entries. A last line without CR LF is taken too. The
-    // list copies each string, so the local `line` may go.
-    auto addHeaders = [&](std::string_view block) {
-        while (!block.empty()) {
-            size_t end = block.find("\r\n");
-            std::string line(block.substr(0, end));
-            if (!line.empty())
-                headers = api->slist_append(headers, line.c_str());
-            block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-        }
-    };
-    addHeaders(kSystemBaseHeaders);
-    addHeaders(extraHeaders);
-    // No "Expect: 100-continue" wait and no form content type of curl's own.
-    headers = api->slist_append(headers, "Expect:");
-    // A name with nothing after its colon makes curl leave that header out.
-    headers = api->slist_append(headers, "Content-Type:");
-
-    api->easy_setopt(easy, CURLOPT_URL, url.c_str());
+    HeaderList headers(api, easy);
+    // No "Expect: 100-continue" wait and no form content type of curl's own: a name with nothing
+    // after its colon makes curl leave that header out.
+    if (!headers.AppendBlock(kSystemBaseHeaders) || !headers.AppendBlock(extraHeaders) ||
+        !headers.Append("Expect:") || !headers.Append("Content-Type:")) {
+        return E_OUTOFMEMORY;
+    }
+
+    OptionSetter options(api, easy);
+    options.Set(CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
-    api->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // Set directly, with its result ignored: libcurl before 7.85 does not know this option, and
+    // posts have to work with such a library too.
     api->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-    api->easy_setopt(easy, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // Gives curl the exact length for Content-Length; the read callback must then deliver that
     // many bytes. No POSTFIELDS is set, so the callback is the source of the body.
-    api->easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.total));
-    api->easy_setopt(easy, CURLOPT_READFUNCTION, &ReadCallback);
-    api->easy_setopt(easy, CURLOPT_READDATA, &t);
-    api->easy_setopt(easy, CURLOPT_SEEKFUNCTION, &SeekCallback);
-    api->easy_setopt(easy, CURLOPT_SEEKDATA, &t);
-    api->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteCallback);
-    api->easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    api->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    api->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeoutMs));
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.total));
+    options.Set(CURLOPT_READFUNCTION, &ReadCallback);
+    options.Set(CURLOPT_READDATA, &t);
+    options.Set(CURLOPT_SEEKFUNCTION, &SeekCallback);
+    options.Set(CURLOPT_SEEKDATA, &t);
+    options.Set(CURLOPT_WRITEFUNCTION, &WriteCallback);
+    options.Set(CURLOPT_WRITEDATA, &t);
+    options.Set(CURLOPT_HTTPHEADER, headers.Get());
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeoutMs));
 
     // The proxy of the settings when one is stored, else the system's; the
     // stored credentials go to the proxy only.
     if (!proxy.loaded)
         LoadProxy();
     if (!proxy.server.empty()) {
-        api->easy_setopt(easy, CURLOPT_PROXY, proxy.server.c_str());
+        options.Set(CURLOPT_PROXY, proxy.server.c_str());
         // A stored port of 0 means none was given and becomes 80; curl's own default for a proxy
         // would be 1080.
-        api->easy_setopt(easy, CURLOPT_PROXYPORT,
-                         static_cast<long>(proxy.port != 0 ? proxy.port : 80));
+        options.Set(CURLOPT_PROXYPORT, static_cast<long>(proxy.port != 0 ? proxy.port : 80));
     }
     if (!proxy.user.empty()) {
-        api->easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
-        api->easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-        api->easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-    }
-
-    Result result = 0;
+        options.Set(CURLOPT_PROXYUSERNAME, proxy.user.c_str());
+        options.Set(CURLOPT_PROXYPASSWORD, proxy.password.c_str());
+        options.Set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
+
+    // Without one of these options a different request would go out, or the same one by a different
+    // way, so the attempt ends here, before a connection is opened.
+    Result result = options.Outcome();
+    if (result != 0)
+        return result;
     bool timedOut = false;
     if (api->multi_add_handle(multi, easy) != CURLM_OK) {
         result = E_HTTP_SESSION;
@@ -452,20 +522,22 @@
         // closed the connection.
         api->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     }
-    // The easy handle lives on, so it is made to forget the list before the list is freed.
-    api->easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    api->slist_free_all(headers);
     return result;
 }
 
 // There is no limit on attempts: each refusal asks again, and the loop ends when the answer is
-// something other than 401 or 407, no proxy is in use, or the prompt gives no login. In the last
-// case `status` becomes 407 even if it was 401, so callers have one value to test.
+// something other than 401 or 407, the attempt was given up on this side, no proxy is in use, or
+// the prompt gives no login. In the last case `status` becomes 407 even if it was 401, so callers
+// have one value to test.
 Result CHttpPostClient::SystemSession::Send(const std::string& url, const std::string& extraHeaders,
                                             Transfer& t, long& status) {
     for (;;) {
         Result r = Perform(url, extraHeaders, t, status);
         if (status != 407 && status != 401)
+            return r;
+        // A cancel, a short body file or a lack of memory ends the post whatever the proxy
+        // answered, and nobody is asked for a login that could not help.
+        if (t.GivenUp())
             return r;
         // Without a proxy the answer came from the server itself: nobody to
         // log in to. A proxy that refuses may close before reading the
